The tests for the services that player kinds share mostly use values well inside the allowed ranges, so a helper that is off by one at a limit could still pass. Please cover the limits that `services.hpp` and `queries.hpp` state for these cases: voice variant counts above one and below one, item number 14, a powerup object without a number, item areas outside 0 to 4, box overlap and containment at the edges, and a sliding move that is fully free or fully blocked. Existing checks must stay as strict as they are.

The shared player helpers have fairly exact contracts in their headers, and several of those contracts are about what happens at a limit. The checks in these places mostly use ordinary values, so they confirm the usual result but not the limit. Every player kind goes through these helpers, which makes an off-by-one here more costly than one in a single kind.

The voice check is the clearest example. The loop around `play_random_variant` passes a count of 1 and expects `qjpain1` five times. The header defines the number as the random value modulo the count, plus one, and with a count of 1 that is always 1. An implementation that ignored the random number and always wrote 1 would pass that loop.

With a count of 3 the outcome depends on the random number. A queued 2 gives 2 % 3 + 1, which is 3, and a queued 3 gives 3 % 3 + 1, which is 1. These two values sit on either side of the wrap, so together they catch a missing modulo, a missing plus one and a modulo by the wrong count. I can feed them through `host.random_queue`, which the lines that follow already do with a 7.

The same contract says that a count below 1 plays nothing and draws nothing. I want 0 and -1 here, because a guard written as a comparison with 0 would let -1 through. Each of the two counts gets its own `FakeHost`, so that the sounds and draws of the earlier calls cannot hide a mistake. The checks are that the remembered name stays empty, that `sounds` is empty and that `random_draws` is 0. The function also returns a bool, but the header does not say what it means, so I leave it unchecked.

The item table has the numbers 3, 3 again as an owned item, 15 and none. The limit is "below 15", so 15 is the first refused number, but the last accepted one is absent. If the helper compared with 14 instead, the table would still pass: 3 is collected, 15 is refused, and nobody asks about 14. One more row with 14, not owned, expects the same emitter call as its neighbours followed by `Collect(14)`.

For powerups, the present check uses an object with number 4 and expects `PowerUp(4)`. The number of an object is optional, and the header says that the kind is 0 when it is missing. An object with the tag `PRUP` and no number, picked up with the same box, should give the same emitter at (5, 5) with colour 1, then `PowerUp(0)`, and should also end up hidden. I write this as a separate test, because a second pick-up in the same world would mix its calls with those of the first.

The area passed to `pick_up_item` is clamped to 0..4 according to the header. Without the clamp, an area of -1 or 9 would index outside the progress data, so this is the limit where a mistake does the most damage. I use -1, which must land in area 0, and 9, which must land in area 4. The flag in the expected area is set to 0 first, so the test does not rely on how the progress block starts.

Reading the flag afterwards shows where the item was stored, but I also want to know that the ownership lookup uses the clamped area. Picking the same item up twice answers that. The first call queues the emitter and `Collect(3)`, and the second queues only the emitter, because the item is owned by then. If the lookup and the store disagreed about the area, a second `Collect(3)` would most likely appear in the list.

The object checks show how rectangles are built and saturated, but the saturated rectangle there has equal left and right edges and equal top and bottom edges. It says nothing about how two real boxes compare. The header promises strict overlap on both axes for `boxes_overlap`, and for `box_contains` a left and top edge that belong to the box while the right and bottom edges do not.

I take one box with the edges 10, 20, 30 and 40 and compare it with others. A box starting at (29, 39) shares one pixel at the corner and overlaps. Boxes starting at x = 30 or at y = 40 only touch, and they do not overlap. One more box shares columns but no rows, which catches a test that looks at a single axis. Each pair is checked in both orders, since overlap must not depend on which box comes first. For points, (10, 20) and (29, 39) are inside, while (30, 39), (29, 40), (9, 20) and (10, 19) are outside.

In the sliding move, the rows that start from side -1 always leave one side free. So -1 is tested when there is a way round, but neither when every direction is blocked nor when nothing is. The blocked rows all start from side 0 or 1, where only one side is tried. A search that ran through both sides and then moved anyway would go unnoticed.

With everything blocked, I expect the position to remain exactly (100, 100, 0). With nothing blocked, heading 0 faces -x, so a move of 4 should bring x to about 96 and leave y at about 100. I allow a tolerance of 1 on both, because the helper keeps fractions of a step in `step_carry` and may round the movement. That is still tight enough to catch the smallest deviation of 15 degrees in the wrong place only if it moves y by more than 1, and at distance 4 it moves y by about 1.04, so the margin is narrow but present.

I do not check the final value of `side` in these two situations. The header explains that -1 means none, but it does not say what remains after a search that fails on both sides, and a test should not fix a detail that the contract leaves open. This is also why I do not simply extend the table: each of its rows demands a value for the side afterwards. A short loop ahead of the table's own loop keeps the cases together, and the existing rows stay as they are.

The comment at the top of the file needs a small correction too. It says that the object tests work on a bare `FakeHost`, and the box comparisons use neither a host nor a world. No new include is needed, because the helpers come from the services header and the headers it pulls in. Nothing outside the tests changes, and all the expected values follow from the stated contracts, so the program should meet them as it stands.

@@ -3,8 +3,8 @@
  * functions for voices, lives, pick-ups, object boxes, the walk mask and walking. The dispatch
  * tests put several kinds in one world and check which rows react and which are refused. The
  * pick-up and object tests need no player and work on a bare FakeHost, with an ActorWorld where
- * calls are queued. The walking tests call the movement functions directly on a LABP actor,
- * without running frames, so each result belongs to one call.
+ * calls are queued; the box comparisons need neither. The walking tests call the movement
+ * functions directly on a LABP actor, without running frames, so each result belongs to one call.
  */
 #include "logic/actors/players/services.hpp"
 
@@ -138,6 +138,22 @@
         play_random_variant(voice, host, "qjpain", 1, "qj");
         EXPECT_EQ(voice, "qjpain1");
     }
+    // Among three variants, a 2 leads to the last one and a 3 begins again at the first.
+    host.random_queue = {2, 3};
+    for (const char* expected : {"qjpain3", "qjpain1"}) {
+        play_random_variant(voice, host, "qjpain", 3, "qj");
+        EXPECT_EQ(voice, expected);
+    }
+    // Without any variant there is nothing to play, and no random number may be used up. Each
+    // count gets a fresh host, so the sounds and draws from above do not count.
+    for (int32_t count : {0, -1}) {
+        FakeHost silent;
+        std::string unset;
+        play_random_variant(unset, silent, "qjpain", count, "qj");
+        EXPECT_EQ(unset, "") << count;
+        EXPECT_TRUE(silent.sounds.empty()) << count;
+        EXPECT_EQ(silent.random_draws, 0u) << count;
+    }
     // The 7 is brought into the range of the variants and ends as the third one, written with two
     // digits in this set of names.
     host.random_queue = {7};
@@ -175,6 +191,7 @@
     const std::vector<Case> cases = {
         {3, false, {"Emitter { x: 15, y: 30, colour: 0 }", "Collect(3)"}},
         {3, true, {"Emitter { x: 15, y: 30, colour: 0 }"}},
+        {14, false, {"Emitter { x: 15, y: 30, colour: 0 }", "Collect(14)"}},
         {15, false, {"Emitter { x: 15, y: 30, colour: 0 }"}},
         {std::nullopt, false, {"Emitter { x: 15, y: 30, colour: 0 }"}},
     };
@@ -208,6 +225,37 @@
     EXPECT_TRUE(host.object(id)->hidden);
 }
 
+TEST(PlayerPickUps, a_powerup_without_a_number_counts_as_kind_0)
+{
+    FakeHost host;
+    ActorWorld w;
+    const ObjectId id = host.add_object({.tag = "PRUP"});
+    pick_up_powerup(w, host, 0, host.object(id)->info(), ObjectBox{0, 0, 10, 10});
+    EXPECT_EQ(call_names(w), (std::vector<std::string>{"Emitter { x: 5, y: 5, colour: 1 }", "PowerUp(0)"}));
+    EXPECT_TRUE(host.object(id)->hidden);
+}
+
+TEST(PlayerPickUps, an_area_out_of_range_counts_as_the_nearest_one)
+{
+    struct Case {
+        int16_t area;
+        size_t stored;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{9, 4}}) {
+        FakeHost host;
+        ActorWorld w;
+        const ObjectId id = host.add_object({.tag = "GADG", .number = 3});
+        host.progress_block.areas[c.stored].item_flags[3] = 0;
+        // The second pick-up finds the item owned, so the flag is also read from the nearest area.
+        for (int i = 0; i < 2; ++i)
+            pick_up_item(w, host, 0, host.object(id)->info(), ObjectBox{0, 0, 10, 10}, c.area);
+        EXPECT_EQ(call_names(w), (std::vector<std::string>{"Emitter { x: 5, y: 5, colour: 0 }", "Collect(3)",
+                                                           "Emitter { x: 5, y: 5, colour: 0 }"}))
+            << c.area;
+        EXPECT_EQ(host.progress_block.areas[c.stored].item_flags[3], 1) << c.area;
+    }
+}
+
 TEST(PlayerObjects, tagged_objects_need_bounds_and_are_saturated_to_16_bits)
 {
     FakeHost host;
@@ -222,6 +270,31 @@
     EXPECT_EQ(ropes[0].info.name, "a");
     EXPECT_EQ(ropes[0].rect, (ObjectBox{32767, -32768, 32767, -32768}));
     EXPECT_FALSE(object_rect(host, host.object_named("b")->info()));
+}
+
+TEST(PlayerObjects, boxes_that_only_touch_do_not_overlap_and_right_and_bottom_edges_are_outside)
+{
+    const ObjectBox box{10, 20, 30, 40};
+    struct Case {
+        ObjectBox other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{29, 39, 50, 60}, true},   // one pixel at the corner
+        {{30, 20, 50, 40}, false},  // touches the right edge
+        {{10, 40, 30, 60}, false},  // touches the bottom edge
+        {{12, 50, 28, 60}, false},  // shares columns but no rows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxes_overlap(box, c.other), c.overlap) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(boxes_overlap(c.other, box), c.overlap) << c.other.left << "," << c.other.top;
+    }
+    EXPECT_TRUE(box_contains(box, 10, 20));
+    EXPECT_TRUE(box_contains(box, 29, 39));
+    EXPECT_FALSE(box_contains(box, 30, 39));
+    EXPECT_FALSE(box_contains(box, 29, 40));
+    EXPECT_FALSE(box_contains(box, 9, 20));
+    EXPECT_FALSE(box_contains(box, 10, 19));
 }
 
 TEST(PlayerObjects, unblocking_clears_mask_cells_under_the_rectangle_inside_the_mask)
@@ -319,6 +392,20 @@
         {-1, &only_below, 0, true}, {-1, &only_above, 1, true}, {0, &only_below, 0, true},
         {0, &only_above, 0, false}, {1, &only_below, 1, false}, {1, &only_above, 1, true},
     };
+    // Blocked all round, side -1 finds no way on either side and he stays. With nothing in the
+    // way he goes 4 straight along -x; the tolerance leaves room for a fraction that is carried.
+    for (bool all_blocked : {true, false}) {
+        const BlockedTest test = [all_blocked](const ActorWorld&, float, float, float, float) { return all_blocked; };
+        PlayerWorld t("LABP", 0, {100, 100, 0});
+        int16_t side = -1;
+        move_forward_sliding(t.w, t.row, 4.0f, 25.0f, side, test);
+        if (all_blocked) {
+            EXPECT_EQ(t.a().position, (Vec3{100, 100, 0}));
+        } else {
+            EXPECT_NEAR(t.a().position.x, 96.0f, 1.0f);
+            EXPECT_NEAR(t.a().position.y, 100.0f, 1.0f);
+        }
+    }
     for (const Case& c : cases) {
         PlayerWorld t("LABP", 0, {100, 100, 0});
         // Starts with leftover fractions of a step, so that their reset on a blocked move can be
